The menu tests only try Open, Save As, Close, Close All and Quit when the user goes through with them. Cancelling the Open or Save As chooser is not tested, nor is declining to save a changed document on Close, Close All or Quit. Both are where work could be lost. Please cover them from the menu and from the key. A cancelled chooser must leave the document and its file as they were, and a declined save must leave the file untouched. The Open and Save As checks should also stop passing on what an earlier run left behind.

The file commands ask the user questions, and the tests only look at the agreeable answers. The Open case gives the chooser a file and expects a document. The Save As case gives it a name and expects a copy. Neither looks at what happens when the user backs out, which is where a mistake costs the most: a document that silently changes its name, or a file overwritten although the user said no.

The fixture already has what is needed. `Choosers` answers with `Cancelled` when its `answer` is empty, and records the kind of every request in `asked`. `Alerts alerts(2)` in `run()` answers a save question with "Don't Save", as the comment there says. So the missing cases can be ordinary rows of the existing `Case` table and need no new machinery.

Before adding them I have to look at how state passes from one run to the next. The choosers belong to the test fixture, so they outlive each document. Today the Open check and the Save As check each end with `choosers.answer.clear()`. In the Open check, that line comes after `ASSERT_EQ(opened.size(), 1u)`, which leaves the lambda when it fails. The answer then stays set for whatever runs next. A cancelled-chooser test that relies on an empty answer should not depend on an earlier check having reached its last line.

The record in `asked` is worse, because it is never cleared in either check. Take the Save As case, run from the menu and then from the key. After the menu run, `asked` ends with `Save` and `copy.ruxpat` exists with the text "+ 2" in it. If Ctrl+Shift+S then did nothing at all, `choosers.asked.back()` would still be `Save`, and the search in the copy would still succeed. Only the comparison of `filepath` would notice. Two of the three checks say nothing about the key.

There is also a plain edge case in those lines. If no chooser has ever been shown, `asked` is empty and `back()` on an empty vector is undefined behaviour. A broken Open command could then crash the test program instead of reporting a failure. The Open check is partly shielded by the count of opened documents, but the Save As check calls `back()` as its first step.

I therefore make `run()` clear both `answer` and `asked` before the document is opened. The row's own `prepare` runs later, so a row that wants an answer still sets it, and a row that sets none gets a cancelled chooser. With that in place, the two `choosers.answer.clear()` calls in the checks have no purpose, and the comment explaining them moves in substance to `run()`. I prefer this to adding more clearing at the end of each check, because cleanup at the end is exactly what an early return skips.

Both existing checks then assert that `asked` is not empty before reading its last entry. In the example above, a Ctrl+Shift+S that did nothing now finds an empty record and fails there with a message. In the Open check I also free the opened document before that assertion, since a failed `ASSERT_FALSE` would otherwise leave the document standing for the next run to count.

The copy on disk needs the same care. The `prepare` of Save As removes `copy.ruxpat` before it sets the answer, so the search for "+ 2" can only succeed on a file written by that run. On the first run there is no such file, and `std::remove` simply reports a failure that I ignore. This needs `<cstdio>`. The alternative would be a different file name per run, but the row does not know whether it is being run from the menu or the key, so removing the file is simpler.

For the cancelled choosers I write one test with two rows. The Open row has no `prepare`: after the command, the record must end with `Open`, `other_documents(d.p)` must be empty, and the document must still have its 2 boxes. Checking the record matters here, because otherwise a command that did nothing would look the same as one whose chooser was cancelled.

The Save As row duplicates a box first, so that there is something to lose. The document then has 3 boxes while its file still holds the text of `two_boxes()`. After the cancelled chooser I expect 3 boxes, the same `filepath`, the same dirty state and the same file text. I take the path and the dirty state in `prepare` and compare them afterwards, rather than assert fixed values. How the program spells the path of a loaded file is not something this test should decide, and the point is only that cancelling changes neither.

Reading `filepath` now happens in three places, so I put it in a small helper, `filepath_of`, beside the other helpers. The existing Save As check uses it too and still compares the result with `copy`. The helper reads the patcher, so the new Save As check first asserts that the document is alive. A cancelled save that somehow closed the document would then fail cleanly instead of reading a freed object.

The second test covers the declined save. Its three rows, Close, Close All and Quit, share one `prepare` and one check. The `prepare` duplicates a box and asserts that there are 3 boxes, so the document really differs from its file. The check expects the document to be gone and `read_file(d.file)` to equal `two_boxes()` exactly. An exact comparison is stronger than counting boxes, because it also catches a file rewritten with the same boxes in another layout. `run()` writes the file anew each time, so the expected text is known. Reading `d.file` after the close is safe, since it is a string of the `Document` and not part of the patcher.

I leave out the third answer to the save question, Cancel. `jwind_close` does answer -1 when a close is cancelled, so it deserves a test. However, the only button number I can rely on is 2 for "Don't Save", and guessing another would make the test depend on a button order I have not confirmed. I also do not assert that the question was asked, because `Alerts` keeps no record of it. What the test pins down is the outcome: the window goes and the file stays.

Quit needs one extra step that the existing table already takes. The quit is partly deferred, so after that row's `run()` has returned, the loop waits with `settle(100)` before the next run opens a document. Since Quit is the last row, and its menu run is followed by its key run, the wait matters between those two runs as well as before the next test. I compare the item as a `std::string`, as the present loop does, because comparing two `const char *` values would compare addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
 // Either of the two bits is enough: a mask of 5 gives 5 & 6 = 4 and counts, while 1 gives 0 and
 // does not.
 bool holds_patcher_text() { return (clipboard_getdatatypes() & (2 | 4)) != 0; }
+
+// The full name of the file the document belongs to, as the patcher gives it. The patcher has to
+// be alive.
+std::string filepath_of(const Document &d) {
+    return std::string(object_attr_getsym(d.p, gensym("filepath"))->name);
+}
 
 // The document windows that show a patcher, other than the one given.
 std::vector<rux::t_jpatcher *> other_documents(rux::t_jpatcher *than) {
@@ -104,6 +111,11 @@
         QuitUndone undone;
         Alerts alerts(2);  // a question to save is answered "Don't Save"
         PrivateClipboard clipboard;
+        // The choosers belong to the fixture and outlive the run, so the answer and the record of
+        // an earlier run go first, even when its check ended early. A chooser is cancelled unless
+        // prepare gives it an answer.
+        choosers.answer.clear();
+        choosers.asked.clear();
         // The file is written anew for each run, since the folder is shared by all runs of a test.
         // Otherwise the three boxes stored by the Save case would be there in the next run.
         Document d(folder.write("doc.ruxpat", two_boxes()));
@@ -335,11 +347,11 @@
              const auto opened = other_documents(d.p);
              ASSERT_EQ(opened.size(), 1u);
              EXPECT_EQ(linklist_getsize(opened[0]->boxes), 1);
+             // Freed before the next assertion, which would leave the document standing if it
+             // failed.
+             free_documents(opened);
+             ASSERT_FALSE(choosers.asked.empty()) << "no chooser was shown";
              EXPECT_EQ(choosers.asked.back(), rux::ChooserKind::Open);
-             free_documents(opened);
-             // The choosers belong to the fixture and outlive the run, so the answer is cleared
-             // before another case can pick it up.
-             choosers.answer.clear();
          }},
         {"Close", ctrl('w'), nullptr, [](Document &d) { EXPECT_FALSE(d.alive()); }},
         {"Save", ctrl('s'), [](Document &d) { select_first(d), send(d, "dup"); },
@@ -352,13 +364,19 @@
              for (size_t at = text.find("\"box\" :"); at != std::string::npos; at = text.find("\"box\" :", at + 1)) ++boxes;
              EXPECT_EQ(boxes, 3u) << "the duplicate is in the file";
          }},
-        {"Save As...", ctrl('s', true), [this, copy](Document &) { choosers.answer = copy; },
+        {"Save As...", ctrl('s', true),
+         [this, copy](Document &) {
+             // The copy written by the run from the menu is removed, so that the run from the key
+             // has to write its own. The first run finds none, and that failure is ignored.
+             std::remove(copy.c_str());
+             choosers.answer = copy;
+         },
          [this, copy](Document &d) {
+             ASSERT_FALSE(choosers.asked.empty()) << "no chooser was shown";
              EXPECT_EQ(choosers.asked.back(), rux::ChooserKind::Save);
              EXPECT_NE(read_file(copy).find("\"+ 2\""), std::string::npos);
              // Saving under a new name also moves the document to that file.
-             EXPECT_EQ(std::string(object_attr_getsym(d.p, gensym("filepath"))->name), copy);
-             choosers.answer.clear();
+             EXPECT_EQ(filepath_of(d), copy);
          }},
         {"Quit", ctrl('q'), nullptr,
          [](Document &d) {
@@ -372,6 +390,65 @@
             // The wait comes after run() has returned, so the deferred quit is over before another
             // case begins. The item is compared as a string because == on two char pointers would
             // compare addresses.
+            if (c.item == std::string("Quit")) settle(100);  // the deferred quit
+        }
+}
+
+// A cancelled chooser ends its command: nothing is opened, and a changed document keeps its
+// changes, its name and its file.
+TEST_F(MenuCommands, ACancelledFileChooserLeavesTheDocumentAsItWas) {
+    // Taken before the command and compared after it.
+    std::string path;
+    bool dirty = false;
+    // No row gives the choosers an answer, so both are cancelled.
+    const Case cases[] = {
+        {"Open...", ctrl('o'), nullptr,
+         [this](Document &d) {
+             // Without the record, a command that did nothing would look like a cancelled one.
+             ASSERT_FALSE(choosers.asked.empty()) << "no chooser was shown";
+             EXPECT_EQ(choosers.asked.back(), rux::ChooserKind::Open);
+             EXPECT_TRUE(other_documents(d.p).empty());
+             EXPECT_EQ(d.boxes(), 2);
+         }},
+        {"Save As...", ctrl('s', true),
+         [&path, &dirty](Document &d) {
+             select_first(d), send(d, "dup");
+             path = filepath_of(d);
+             dirty = d.dirty();
+         },
+         [this, &path, &dirty](Document &d) {
+             ASSERT_FALSE(choosers.asked.empty()) << "no chooser was shown";
+             EXPECT_EQ(choosers.asked.back(), rux::ChooserKind::Save);
+             ASSERT_TRUE(d.alive());
+             EXPECT_EQ(d.boxes(), 3);
+             EXPECT_EQ(filepath_of(d), path);
+             EXPECT_EQ(d.dirty(), dirty);
+             EXPECT_EQ(read_file(d.file), two_boxes()) << "the duplicate is not in the file";
+         }},
+    };
+    for (const Case &c : cases)
+        for (bool fromKey : {false, true}) run(c, fromKey);
+}
+
+// run() answers a question to save with "Don't Save": the document goes, and its file keeps the
+// text it had before the change.
+TEST_F(MenuCommands, ClosingAChangedDocumentWithoutSavingKeepsItsFile) {
+    const auto change = [](Document &d) {
+        select_first(d), send(d, "dup");
+        ASSERT_EQ(d.boxes(), 3);
+    };
+    const auto kept = [](Document &d) {
+        EXPECT_FALSE(d.alive());
+        EXPECT_EQ(read_file(d.file), two_boxes());
+    };
+    const Case cases[] = {
+        {"Close", ctrl('w'), change, kept},
+        {"Close All", ctrl('w', true), change, kept},
+        {"Quit", ctrl('q'), change, kept},
+    };
+    for (const Case &c : cases)
+        for (bool fromKey : {false, true}) {
+            run(c, fromKey);
             if (c.item == std::string("Quit")) settle(100);  // the deferred quit
         }
 }
